Several mode selection tests can pass for the wrong reason. The tolerance test calls 75.4 and 74.6 Hz exact after looking at the fallback flag alone, and a refused choice has that flag false too. Some fallback cases never confirm that the result is a fallback, or which rate it reports. The forced compression test trusts whatever driver bytes and compression values the sample mode happens to hold. Make these tests state the complete expected outcome, so that a wrongly refused mode, a wrong rate or a wiped driver byte fails them. The selection code itself stays as it is.

The weakest spot is the tolerance test. It checks 75.4 and 74.6 Hz with EXPECT_FALSE on choice.fallback and nothing else, and the trailing comments call both rates exact. ModeChoice, however, starts with found false and fallback false, so a refusal that leaves the defaults alone looks identical to an exact match through that one flag. The check therefore proves only that the mode is not a fallback, and not that it is selected.

Take 754/10 against the 75 Hz request. The correct answer is found true, fallback false, index 0 and 75.4 Hz. If selectMode refused the mode outright and returned a default ModeChoice, the present line would still read fallback as false and pass. With the complete check, found is false where true is expected and the rate is 0.0 instead of 75.4, so the same mistake fails twice.

The other cases have smaller versions of the same gap. The one-pixel size cases look at fallback but not at the index or the rate. The tie between two 90 Hz modes checks found and the index, yet never says that the result is a fallback, although no mode in that list is near 75 Hz. The zero denominator case with a 60 Hz companion has the same omission. Each of these outcomes has four fields, and each test reads only one or two of them.

I want one small helper in the test's own namespace that takes a ModeChoice and the expected fallback, index and rate, and also requires found. Adding the missing EXPECT lines at each site would work too, but it would repeat the same four lines many times, and leaving one out is exactly how the gap arises. The helper uses EXPECT rather than ASSERT for found, because reading the other fields of a refused choice is harmless and shows more when something breaks. It compares the rate with EXPECT_DOUBLE_EQ, which suits quotients such as 754 over 10.

A helper reports failures at its own lines, so the loops need to say which rate is under test. I use SCOPED_TRACE with the tenths value there, which labels every check in the iteration. The present loop attaches the value only to the fallback check, and its ASSERT_TRUE on found would leave the test at 75.5 without ever trying 74.5. With EXPECT in the helper, both rates are always tried.

The tolerance test also gains from a competitor. With a single mode in the list, exact and fallback choose the same index, and only the flag tells them apart. If I put a 1920x1080 mode at 120 Hz in front, the two paths part. For 75.4 Hz the exact match must win at index 1 with 75.4, while for 75.5 Hz, which is exactly 0.5 away and outside the strict bound, the faster mode must win at index 0 with 120. I keep the single-mode lists as well, since they show that a near miss is still usable as a fallback when it is the only mode of the format.

For the format rule, the existing case offers only a format 19 mode and expects nothing to be found. I add a list where that same 5088x2544 mode at 75 Hz stands before a 1920x1080 mode at 60 Hz in format 22. Size and rate agree with the request on the first one, but the link format does not, so the answer must be the slower second mode as a fallback at 60 Hz. A selection that compared formats only in the fallback step would take index 0 and fail here.

In the zero denominator test, the comment promises that the broken mode is taken neither as an exact match nor as a fallback. The two-mode list cannot show the second half by itself, because 60 Hz beats 0 Hz in any case. The 0 Hz request with the broken mode alone does cover it, but only under that unusual request. Asking for the normal 75 Hz with the broken mode alone states it directly: its rate reads as 0.0, so nothing may be found.

The forced compression test compares the bytes ahead of dscEnable with memcmp, but it starts from whatever makeMode produces. The driverData bytes there are probably zero, in which case a forceCompression that cleared them would go unnoticed. I fill them with 0xA5 and set the four compression fields to 0, 0x12, 8 and 160, none of which equals its forced value of 1, 0x11, 4 or 128. Each of the four expectations then proves a real write, and the memcmp proves that the driver's bytes survive. memset comes from cstring, as memcmp does.

None of this asks for new behaviour. The expectations follow from the documented rules: a strict half-hertz tolerance, a fallback to the fastest mode of the link format with the earliest winning a tie, no selection at 0 Hz, and no other field touched by forceCompression. I leave the flags of a refused choice unchecked beyond found, since the contract promises nothing more specific about them.

@@ -43,6 +43,15 @@
     return {testing::internal::GetCapturedStdout(), std::move(err)};
 }
 
+// Checks every field of a choice that must be made. The fallback flag alone does not show an
+// exact match: it is false in a default ModeChoice too, where nothing is found.
+void expectChoice(const ModeChoice& choice, bool fallback, uint32_t index, double refreshHz) {
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.fallback, fallback);
+    EXPECT_EQ(choice.index, index);
+    EXPECT_DOUBLE_EQ(choice.refreshHz, refreshHz);
+}
+
 TEST(ModeSelect, ExactRateWinsOverFasterModeOfSameFormat) {
     // makeMode's rate is numerator over denominator, so 75000/1000 is exactly 75 Hz; it beats the
     // earlier, faster 90 Hz mode of the same size and format, and nothing goes to stderr.
@@ -85,21 +94,31 @@
 TEST(ModeSelect, ToleranceIsStrictlyUnderHalfAHertz) {
     // Rates come in tenths, so 754/10 is 75.4 Hz, 0.4 away and exact; 755/10 is 0.5 away and fails
     // the strict bound.
-    EXPECT_FALSE(choose({makeMode(5088, 2544, 754, 10, 22)}).fallback);  // 75.4: exact
-    EXPECT_FALSE(choose({makeMode(5088, 2544, 746, 10, 22)}).fallback);  // 74.6: exact
-    // 75.5 and 74.5 are not exact matches; the only mode of the format is used as fallback.
+    const NvDirectModeMode faster = makeMode(1920, 1080, 120, 1, 22);
+    // 75.4 and 74.6 are exact: selected alone, and ahead of a faster mode of the format.
+    for (uint32_t tenths : {754u, 746u}) {
+        SCOPED_TRACE(tenths);
+        const NvDirectModeMode mode = makeMode(5088, 2544, tenths, 10, 22);
+        expectChoice(choose({mode}), false, 0, tenths / 10.0);
+        expectChoice(choose({faster, mode}), false, 1, tenths / 10.0);
+    }
+    // 75.5 and 74.5 are not exact matches: used as fallback when alone, passed over for a faster
+    // mode of the format.
     for (uint32_t tenths : {755u, 745u}) {
-        const ModeChoice choice = choose({makeMode(5088, 2544, tenths, 10, 22)});
-        ASSERT_TRUE(choice.found);
-        EXPECT_TRUE(choice.fallback) << tenths;
+        SCOPED_TRACE(tenths);
+        const NvDirectModeMode mode = makeMode(5088, 2544, tenths, 10, 22);
+        expectChoice(choose({mode}), true, 0, tenths / 10.0);
+        expectChoice(choose({faster, mode}), true, 0, 120.0);
     }
 }
 
 TEST(ModeSelect, SizeAndFormatMustMatchExactly) {
     // A one-pixel size difference only loses exactness, because format 22 still allows a fallback;
     // format 19 leaves no mode of the link format, so nothing is found.
-    EXPECT_TRUE(choose({makeMode(5088, 2543, 75, 1, 22)}).fallback);
-    EXPECT_TRUE(choose({makeMode(5087, 2544, 75, 1, 22)}).fallback);
+    expectChoice(choose({makeMode(5088, 2543, 75, 1, 22)}), true, 0, 75.0);
+    expectChoice(choose({makeMode(5087, 2544, 75, 1, 22)}), true, 0, 75.0);
+    // The requested size and rate do not make up for format 19: the slower format-22 mode is used.
+    expectChoice(choose({makeMode(5088, 2544, 75, 1, 19), makeMode(1920, 1080, 60, 1, 22)}), true, 1, 60.0);
     EXPECT_FALSE(choose({makeMode(5088, 2544, 75, 1, 19)}).found);
 }
 
@@ -129,9 +148,7 @@
     const std::vector<NvDirectModeMode> modes = {makeMode(1920, 1080, 60, 1, 22),
                                                  makeMode(2544, 2544, 90, 1, 22),
                                                  makeMode(5088, 2544, 90000, 1000, 22)};
-    const ModeChoice choice = choose(modes);
-    ASSERT_TRUE(choice.found);
-    EXPECT_EQ(choice.index, 1u);
+    expectChoice(choose(modes), true, 1, 90.0);
 }
 
 TEST(ModeSelect, ZeroDenominatorReadsZeroAndIsNeverSelected) {
@@ -140,10 +157,9 @@
     EXPECT_EQ(modeRefreshHz(broken), 0.0);
     // Not as an exact match of a 0 Hz request, not as a fallback.
     EXPECT_FALSE(choose({broken}, PresenterConfig{5088, 2544, 0.0, 22}).found);
+    EXPECT_FALSE(choose({broken}).found);
     const std::vector<NvDirectModeMode> modes = {broken, makeMode(1920, 1080, 60, 1, 22)};
-    const ModeChoice choice = choose(modes);
-    ASSERT_TRUE(choice.found);
-    EXPECT_EQ(choice.index, 1u);
+    expectChoice(choose(modes), true, 1, 60.0);
     // rfind at position 0 checks that stdout starts with the broken mode listed at 0.000 Hz.
     EXPECT_EQ(report(modes).out.rfind("mode[0]: 5088x2544 @ 0.000 Hz format=22\n", 0), 0u);
 }
@@ -174,7 +190,14 @@
 }
 
 TEST(ModeSelect, ForcedCompressionChangesOnlyItsFourFields) {
-    const NvDirectModeMode original = makeMode(5088, 2544, 75, 1, 22);
+    // Driver bytes that are not zero, and compression values that all differ from the forced
+    // ones, so that a cleared byte or a field left alone shows.
+    NvDirectModeMode original = makeMode(5088, 2544, 75, 1, 22);
+    std::memset(original.driverData, 0xA5, sizeof original.driverData);
+    original.dscEnable = 0;
+    original.dscVersion = 0x12;
+    original.dscSlices = 8;
+    original.dscBitsPerPixelX16 = 160;
     NvDirectModeMode forced = original;
     forceCompression(forced);
     EXPECT_EQ(forced.dscEnable, 1u);
